The catalogue popover always opens at its first row. In a guide whose list is longer than the table, the highlighted row for the reader's current page can lie far below what is in sight, so the reader has to scroll to find their place. A list that scrolls should open with the current page's row in the middle of the table, or as near to it as the ends of the list allow. If the guide has no title for that page, open at the nearest row. Lists that fit should open as they do now. Choosing a row should reload only rows that exist, each once.

The need comes from how loadView ends. It builds rows_ from the titles, the current page and the bookmarks, creates the table, connects the data source and delegate, and gives the table a geometry. Nothing there touches the content offset, so the table starts at the top whatever currentPage_ says. The highlight is correct in rows_, but it may belong to a row that is out of sight.

Take a guide with 40 titles whose rows are all 50 high. The rows add up to 2000, while the table is cut to 744. If the reader is on page 25, currentPage_ is 24 and its row spans 1200 to 1250 in the content. Today the popover shows the content from 0 to 744, which is rows 0 to 13 and most of row 14. The highlighted row starts 456 points below the table's bottom edge, so the user sees a list with no highlight at all.

Two positions are reasonable for the current row: at the top edge, or in the middle. I prefer the middle, because a reader who opens the catalogue often wants a neighbouring page, and that page may come before or after the current one. With the row at the top edge, the earlier titles would be hidden.

For the example, the space above a centred row is (744 - 50) / 2, or 347. The offset is then 1200 - 347 = 853, and the row appears from 347 to 397 in the table. The ends of the list need limits. For row 3 the same sum gives 150 - 347, which is negative, so the offset becomes 0 and the list opens at the top as before. For row 39 it gives 1950 - 347 = 1603, which is more than the furthest useful offset of 2000 - 744 = 1256, so the list opens at its end with the row still in sight.

The furthest offset is the total height from getBookmarksHight minus the height from tableHeight. I use the unrounded tableHeight here, not the widget's height. The widget gets a qRound value, so a list totalling 700.4 would sit in a table 700 high, and the difference of 0.4 would look like something to scroll. With the unrounded value the difference is 0 for a list that fits, and the calculation can stop there with an offset of 0. The same early return covers an empty list, so the code after it can safely index the last row.

The current page may have no title, since menu.json is only a list of titles and may be shorter than the document. If currentPage_ is 45 in a list of 40 rows, limiting it to the last row opens the list at 1256. That is the closest place the catalogue can offer. A negative value is limited to row 0 in the same way. This limit applies only to the scroll position: currentPage_ keeps its value and no row gains a highlight, because highlighting the last title would claim that the reader is on a page they are not on.

A row taller than the table is unlikely, but the centring sum would then give a negative margin and push the row's top out of sight. Keeping the margin at 0 or more puts the row's top at the table's top edge, which is where a title should start.

The scroll view keeps its offset within the content, and the table loads its rows only when it is first shown or on reloadData(). Setting an offset straight after the geometry would therefore probably be pulled back to 0, because the content has no size yet. So the rows have to be loaded first, with reloadData(), after the data source, the delegate and the geometry are in place. I do this only when the offset is above 0. A short catalogue, or one whose current row is near the start, then keeps loading when it is first shown, exactly as it does today.

I considered asking the table for rectForRowAtIndexPath instead of adding up the heights. That would make the table measure itself for every catalogue, including those that never scroll, just to learn a position that rows_ already contains. The heights the table receives come from the same rows, so the sum agrees with its layout, and it can be worked out before deciding whether to load early. The scroll is not animated, because the list should already be in place when the popover appears.

The selection code has a related weakness. It clears the old highlight only when previous names an existing row, but it then passes {0, previous} to reloadRowsAtIndexPaths without that check. With currentPage_ at 45 and 40 rows, choosing row 38 asks the table to reload row 45, which does not exist. The table probably ignores it, but since a page without a title becomes a case the catalogue handles on purpose, the request should be right as well. Choosing the row that is already current has a smaller flaw: the same index path is passed twice.

I put the existence check in one small helper and build the list of rows to reload from it. The chosen row is always in the list, and the old row goes in front of it only when it exists and differs from the chosen one. In the first case above the table is asked for row 38 alone, and choosing row 24 while it is current asks for row 24 once. Moving from row 24 to row 30 still reloads both. The chosen row is highlighted in each case, and the reader is still asked for indexPath.row + 1.

Two comments need to change with the behaviour. The file's opening comment should describe where a scrolling list opens and which rows are reloaded. The note in loadView that the current page must be set beforehand now also matters for the opening position, since a later setCurrentPage does not scroll the list. The helpers can stay local to this file, so the class's interface does not change and the reader controller goes on using the catalogue as it does now.

A test should write a menu.json with enough titles to pass 744, set a current page in the middle, and check that after contentView() the row's rectangle lies inside the range that starts at contentOffset and is as high as the table. It should also check that a current page of 0 gives offset 0, that one past the last title gives the end of the list without a highlighted row, and that a short list stays at 0 for its last row. For selection, starting from a page without a title and choosing a row should leave exactly that row highlighted and send its page to the reader.

@@ -2,8 +2,9 @@
  * Builds the catalogue table from the guide's page titles and acts as that table's data source and
  * delegate. loadView reads menu.json, turns the titles into CatalogueRow values using the current
  * page and bookmarks, and sizes the table with CatalogueRows::tableHeight; the row callbacks then
- * read only rows_. Choosing a row moves the highlight, reloads the old and new rows, closes the
- * popover and asks the reader for that page.
+ * read only rows_. A list too long for the table opens with the current page's row in the middle,
+ * or as near to it as the list's ends allow. Choosing a row closes the popover, moves the
+ * highlight, reloads the rows it left and reached, and asks the reader for that page.
  */
 #include "reader/GuideCatlogViewController.h"
 
@@ -20,6 +21,40 @@
 namespace {
 // The root view's height; the table inside it is sized from its rows.
 constexpr int viewHeight = 752;
+
+// Whether a row number, from 0, names one of the rows. The reader's page may have no title in
+// menu.json, and then it names none.
+bool namesRow(const QList<CatalogueRow> &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// Where a row begins in the table's content: the height of all rows above it.
+qreal topOfRow(const QList<CatalogueRow> &rows, int row)
+{
+    qreal top = 0;
+    for (int above = 0; above < row; ++above)
+        top += rows.at(above).height;
+    return top;
+}
+
+// The vertical content offset the table opens at: the current page's row in the middle, kept
+// within the list's ends; 0 when all rows fit. A page without a title opens at the nearest row.
+// Example: 40 rows of 50 in a table 744 high open at 853 for row 24, at 0 for row 3 and at 1256,
+// the end, for row 39.
+qreal openingOffset(const QList<CatalogueRow> &rows, int currentPage)
+{
+    // The unrounded height, so that a list that fits leaves no fraction to scroll.
+    const qreal visibleHeight = CatalogueRows::tableHeight(rows);
+    const qreal furthest = CatalogueRows::getBookmarksHight(rows) - visibleHeight;
+    if (furthest <= 0)
+        return 0;
+    // Something is left to scroll, so there is at least one row.
+    const int row = qBound(0, currentPage, int(rows.size()) - 1);
+    // A row taller than the table starts at the table's top.
+    const qreal margin = qMax<qreal>(0, (visibleHeight - rows.at(row).height) / 2);
+    return qBound<qreal>(0, topOfRow(rows, row) - margin, furthest);
+}
 } // namespace
 
 GuideCatlogViewController::GuideCatlogViewController(QObject *parent)
@@ -57,8 +92,8 @@
     setView(root);
 
     array_ = readTitles();
-    // The current page and bookmarks must be set before this point; later changes do not reach the
-    // rows.
+    // The current page and bookmarks must be set before this point; later changes reach neither the
+    // rows nor the place the list opens at.
     rows_ = CatalogueRows::rows(array_, currentPage_, bookmarks_);
 
     contentView_ = new TableView(root);
@@ -69,6 +104,14 @@
     // Example: three rows of 50 give a table 150 high; rows whose total passes 744 are cut to 744
     // and scroll.
     contentView_->setGeometry(0, 0, popoverWidth, qRound(CatalogueRows::tableHeight(rows_)));
+
+    const qreal offset = openingOffset(rows_, currentPage_);
+    if (offset > 0) {
+        // The offset is kept within the content, which has no height until the rows are loaded. A
+        // list that opens at its top needs no offset and loads when it is first shown.
+        contentView_->reloadData();
+        contentView_->setContentOffset(QPointF(0, offset));
+    }
 }
 
 int GuideCatlogViewController::numberOfRowsInSection(TableView *tableView, int section)
@@ -107,13 +150,17 @@
 {
     if (popVC_)
         popVC_->dismissPopoverAnimated(true);
-    // The old highlight is cleared only when it names an existing row.
+    // The old highlight is cleared, and its row reloaded, only when it names an existing row other
+    // than the chosen one.
+    QList<IndexPath> changedRows{indexPath};
     const int previous = currentPage_;
-    if (previous >= 0 && previous < rows_.size())
+    if (previous != indexPath.row && namesRow(rows_, previous)) {
         rows_[previous].highlighted = false;
+        changedRows.prepend(IndexPath{0, previous});
+    }
     currentPage_ = indexPath.row;
     rows_[currentPage_].highlighted = true;
-    tableView->reloadRowsAtIndexPaths({{0, previous}, indexPath});
+    tableView->reloadRowsAtIndexPaths(changedRows);
     // Rows count from 0 and pages from 1: row 4 asks for page 5.
     if (auto *reader = currentVC_.get())
         reader->showDocumentPage(indexPath.row + 1);
